When a second start reaches the running instance but the handover fails, nothing records why. The asking side answers NotRunning alike for a request that cannot be sent, an acknowledgement that does not arrive and an unexpected answer. The listening side silently forgets a connection that ends partway through a request, and listen() clears the socket path without saying so. Please have the application log tell these cases apart, with sizes and reasons, but without the files or links themselves. An ordinary first start should add no lines, and results and existing messages must stay as they are.

Once the asking side is connected, askRunningInstanceToOpen can still return NotRunning in three ways: waitForBytesWritten fails, waitForReadyRead fails before enough bytes for the acknowledgement have arrived, or the bytes that arrive differ from Acknowledgement. These lines log nothing in any of the three, so the caller gets the same value as when no program is running. The program asks first and listens afterwards, so a hung instance probably leads the second start to carry on as if it were the first.

That makes the silence in listen() matter as well. When the first m_server.listen fails, the code assumes that whatever lies at the path is stale, calls removeServer and tries again. If the second attempt succeeds, the function returns true, and neither the first error nor the removal is recorded anywhere. The result of removeServer is also ignored. If a live but slow instance loses its socket this way, the log should show both the failed handover and the clearing of the path.

On the listening side, the readyRead handler returns while a request is incomplete, and the disconnected signal only schedules deleteLater. Take a sender that announces 300 bytes, delivers 100 of them after the four-byte prefix and then goes away. The handler sees 104 bytes, which is fewer than the 304 it needs, so it returns, and the socket is later deleted without a log line. With the change, the disconnected signal also logs "A second start left after 104 bytes of an incomplete request."

For the asking side I want the reason as well as the step that failed. Using errorString() is the obvious choice, but I am not sure that QLocalSocket fills it in when a wait merely times out. The connection state is a safer source, because a timed-out wait leaves the socket in ConnectedState and a dropped connection does not. A small helper, reasonOfFailedWait, turns that into text. For a 300-byte body and an instance that never replies, the present code just returns NotRunning. The new code returns the same value after logging that the request of 300 bytes was not acknowledged, that 0 bytes of an answer came, and that the wait timed out after TimeoutMilliseconds.

I leave a failed waitForConnected silent on purpose. It is what an ordinary first start meets, and a line there would appear at nearly every launch. The first failure in listen() is different, because a free path normally lets that attempt succeed. There I log m_server.errorString() before removeServer runs, so the text belongs to the first attempt. The VLError still describes the second attempt, as its comment says.

The disconnected signal also fires after requests that were dealt with properly, so the incomplete-request message needs care. An oversized request is aborted while bytes may still be buffered, and a sender could append extra bytes to a complete one. Checking bytesAvailable() alone could therefore report both wrongly. I keep the connection handle in incompleteRequest and disconnect it just before the oversized abort, and again once the whole request has arrived. A connection that sends nothing stays unlogged too, since a sender that finds its request too long connects and leaves without writing.

The new messages carry byte counts, the socket path and a reason, and none of the file paths or links. The existing line about an oversized request keeps its exact wording, because a test or a reader of the log may look for it. The return values do not change either: an answer equal to Acknowledgement still gives Taken, and anything else gives NotRunning. The protocol bytes are untouched.

A test can use VLLogCapture around a plain QLocalServer at serverPath() that replies with three wrong bytes, and expect NotRunning together with the line about an unexpected answer. Another can connect to a listening VLSingleInstance, send a prefix of 300 with 100 bytes of body, disconnect, and expect the 104-byte line once events are processed. An oversized prefix should produce only its existing message, and a complete request should produce no incomplete-request line.

@@ -32,6 +32,15 @@
     for (const QString &string : strings)
         array.append(string);
     return array;
+}
+
+// Why a wait on a connected socket failed, for the log. Told from the state, because a wait that times
+// out leaves the connection up and need not set an error text.
+QString reasonOfFailedWait(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("timed out after %1 ms").arg(TimeoutMilliseconds);
+    return QStringLiteral("the connection was dropped");
 }
 
 // The strings of the array under key; false when it is there but holds anything else.
@@ -99,15 +108,27 @@
     // A body of 300 bytes is preceded by 00 00 01 2C.
     qToBigEndian(quint32(body.size()), request.data());
     socket.write(request + body);
-    if (!socket.waitForBytesWritten(TimeoutMilliseconds))
+    // The log gets sizes and reasons only, not the files and links of the request.
+    if (!socket.waitForBytesWritten(TimeoutMilliseconds)) {
+        VLLog::log("A request of %@ bytes could not be sent to the running instance: %@.", body.size(),
+                   reasonOfFailedWait(socket));
         return NotRunning;
+    }
     // The acknowledgement may arrive in pieces; a connection dropped before it is complete ends
     // the wait as NotRunning.
     while (socket.bytesAvailable() < Acknowledgement.size()) {
-        if (!socket.waitForReadyRead(TimeoutMilliseconds))
+        if (!socket.waitForReadyRead(TimeoutMilliseconds)) {
+            VLLog::log("The running instance did not acknowledge a request of %@ bytes, %@ bytes of an answer came: %@.",
+                       body.size(), socket.bytesAvailable(), reasonOfFailedWait(socket));
             return NotRunning;
-    }
-    return socket.readAll() == Acknowledgement ? Taken : NotRunning;
+        }
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer == Acknowledgement)
+        return Taken;
+    VLLog::log("The running instance gave an unexpected answer of %@ bytes to a request of %@ bytes.",
+               answer.size(), body.size());
+    return NotRunning;
 }
 
 bool VLSingleInstance::listen(VLError *error)
@@ -117,7 +138,11 @@
     if (m_server.listen(serverPath()))
         return true;
     // Nobody answered at this path before we got here, so whatever lies there is stale.
-    QLocalServer::removeServer(serverPath());
+    // Logged first, while the server still holds the error of the first attempt.
+    VLLog::log("Listening at %@ failed and is tried again once the path is cleared: %@", serverPath(),
+               m_server.errorString());
+    if (!QLocalServer::removeServer(serverPath()))
+        VLLog::log("The socket at %@ could not be removed.", serverPath());
     if (m_server.listen(serverPath()))
         return true;
     // Filled in only after the second attempt fails, and describes that attempt.
@@ -132,7 +157,15 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // Undone below once a request is complete or refused, so it reports only those cut short.
+        const QMetaObject::Connection incompleteRequest =
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                // A sender whose request is too long connects and leaves without a byte.
+                if (socket->bytesAvailable() > 0)
+                    VLLog::log("A second start left after %@ bytes of an incomplete request.",
+                               socket->bytesAvailable());
+            });
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, incompleteRequest] {
             // readyRead may come with part of a request. Returning leaves the bytes buffered, and
             // the next signal starts again from the prefix, which is why it is peeked at and not
             // read.
@@ -142,12 +175,14 @@
             // Checked before waiting for the body, so an oversized one is not gathered first.
             if (length > MaximumRequestLength) {
                 VLLog::log("Ignoring a request of %@ bytes from a second start of Velmor.", length);
+                disconnect(incompleteRequest);
                 socket->abort();
                 return;
             }
             // With a length of 300, nothing is consumed until 304 bytes are there.
             if (socket->bytesAvailable() < LengthFieldSize + length)
                 return;
+            disconnect(incompleteRequest);
             socket->skip(LengthFieldSize);
             QStringList filePaths;
             QStringList links;
